The game-over tests open the overlay at one fixed position, 100 by 200, so an overlay that ignored the position it is given could go unnoticed. We want the death character's position checked at several other places, including zero and negative coordinates, while existing tests keep their setup.

The fixture helper `lost` takes only the player's name. It builds the overlay by its registered name with two constructor arguments that are always `rt::Value(100)` and `rt::Value(200)`. Whatever a test asserts about the death character's position can therefore only be checked against that one pair. If `GameOverSubstate` used a constant that happened to match, such an assertion would still hold. In the game the overlay probably opens wherever the player's character stands, so the arguments matter.

I give `lost` two more parameters, `x` and `y`, with 100 and 200 as their defaults, and pass them on to `createInstance`. The alternative is to create the overlay directly in a new test, but that would repeat the song setup, the paused clock and the `openSubState` call that the helper already performs. With the defaults, `lost()` and `lost(c.player)` still open the overlay at 100 by 200. I keep the coordinates as `int32_t` because the present arguments are integers too. The helper's comment says "at the player's place", which should become the place given.

The new test should use distinct values for the two coordinates, so that swapping them fails. It should also include zero and negative values, which a default or a clamp could otherwise hide. For example, `lost("bf", -40, 0)` must put the character at x -40 and y 0, and `lost("bf-pixel", 320, -15)` must put it at 320 and -15. Today neither call compiles, because the helper accepts one argument. I include the pixel player because it may get a different death character, and the position should hold for that one as well.

I leave the camera's follow point out of this test. It probably depends on the character's graphic as well as its position, so an exact expectation would need checking against the overlay's own code first. The test reads the position after the step that `lost` runs once the overlay is open, so it covers the character as the overlay first shows it, not its position later in the death.

@@ -48,8 +48,8 @@
   }
 
   // The song running, then lost: the play state stops drawing and updating
-  // itself and opens the overlay by its registered name at the player's place.
-  GameOverSubstate* lost(const std::string& player = "bf") {
+  // itself and opens the overlay by its registered name at the place given.
+  GameOverSubstate* lost(const std::string& player = "bf", int32_t x = 100, int32_t y = 200) {
     game::songSetup().setSong(game::Song::loadFromJson("bopeebo", "bopeebo"));
     game::songSetup().song()->set("player1", rt::Value(player));
     game::songSetup().setSong(game::songSetup().song());  // read again
@@ -58,7 +58,7 @@
     if (!play) return nullptr;
     play->persistentUpdate = play->persistentDraw = false;
     ClockIn::paused(*play) = true;
-    const rt::Value args[] = {rt::Value(100), rt::Value(200)};
+    const rt::Value args[] = {rt::Value(x), rt::Value(y)};
     rt::Value overlay =
         rt::createInstance(rt::resolveClass("game.screens.GameOverSubstate"), rt::Args(args, 2));
     play->openSubState(rt::Ref<gx::GxSubState>(overlay.as<gx::GxSubState>()));
@@ -120,6 +120,21 @@
   }
 }
 
+// The death character stands where the overlay was opened, whichever player
+// lost: zero and negative coordinates are places like any other.
+TEST_F(GameOverTest, DeathCharacterStandsAtThePlaceGiven) {
+  struct Case {
+    const char* player;
+    int32_t x, y;
+  };
+  for (const Case& c : {Case{"bf", 770, 450}, Case{"bf", -40, 0}, Case{"bf-pixel", 320, -15}}) {
+    GameOverSubstate* g = lost(c.player, c.x, c.y);
+    ASSERT_TRUE(g) << c.player << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(GameOverSubstateAccess::bf(*g)->x, c.x) << c.player;
+    EXPECT_EQ(GameOverSubstateAccess::bf(*g)->y, c.y) << c.player;
+  }
+}
+
 // The camera glides from the frame that shows index 12; the music starts in
 // the frame "firstDeath" ends, once, looping, and the clock follows it.
 TEST_F(GameOverTest, CameraFromFrameTwelveAndTheMusicOnce) {
